The text cache test claims more than it proves. It is meant to show that recent texts are kept and the oldest are dropped. However, it would still pass if the cache threw away its newest texts, never dropped the first one, or evicted in the order texts were added, ignoring later use. Make the test fail in those cases. It should confirm that the most recently used texts survive up to the capacity, that an evicted text really is rendered anew, and that using a text again protects it from eviction. Existing checks must stay.

The test `KeepsRecentTextsAndDropsTheOldest` renders a label for 0, then labels for 1 to 999, and then looks at the cache. The size checks are sound, but the checks about which texts remain do not establish what the name promises. `FontTextCache` is described in its header as a least-recently-used cache with a `kCapacity` of 64, so the order of eviction is part of what it offers, and this test should pin it down.

The check for recent texts is the clearest problem. It first calls `counter(999)` to fill `recent`, then calls `counter(999)` again and compares the two textures. If the loop had left 999 out of the cache, the first of those calls would simply render it again, and the second would find it. So the comparison passes whether or not 999 was kept. The check on 0 has the opposite fault: it only requires a non-null texture, and a cache that had held on to 0 all along would satisfy that as well as one that evicted it.

Comparing texture pointers across the loop looks like the obvious remedy, but I do not trust it. The header says a returned texture is valid only until the next `render()`, and once a texture is destroyed, a later one may be allocated at the same address. Equal addresses therefore do not prove that the texture survived, and a check for different addresses after an eviction could fail by chance. The size does not help either, because at capacity a hit and a miss that evicts something both leave it at 64.

Instead I leave a mark on the texture itself. `SDL_SetTextureColorMod` stores a value that stays with the texture, while a newly created texture starts at 255 in each channel. A hit then returns a texture that still has the mark, and a fresh render returns one without it. The colour is part of the cache key and is rendered into the text, so the cache has no reason to change the colour mod; that is an inference from the header. Nothing in this test draws the textures, so the mark cannot disturb another check. The marking helper also asserts that SDL accepted the value, so a failed mark cannot pass unnoticed.

With 0 marked at the start and each of 1 to 999 marked as it is rendered, the state after the loop can be checked exactly. The 64 most recent texts are 936 to 999. Asking for them in ascending order should find the mark on every one, and it leaves their order of use as it was. If the cache dropped its newest entries, the present lines would still pass, whereas the new loop reports the first lost number.

Asking for 0 next must give a texture without the mark. Under the present check, a retained 0 gives a non-null pointer and passes; under the new one, its mark is still there and the check fails. I keep the non-null check beside it, since a null texture would also count as unmarked and must not be mistaken for a fresh render.

The last gap is the difference between least recently used and first in, first out. Rendering 0 again pushes out 936, so 937 is now the text unused for longest. I ask for 937, then render 1000, which forces one more eviction. A least-recently-used cache keeps 937 and drops 938. A cache that ignored hits would drop 937 instead, so its mark would be missing. The order of the two final checks matters: 937 is asked for first, because asking for 938 renders it again and evicts another text.

The existing assertions keep their meaning, and the size is checked again after the final evictions. I derive the first retained number from `kCapacity` instead of writing 936 into the code, so the expectations follow the capacity if it is tuned. The early check that the same label comes from the cache gains the mark as well, because the address comparison there has the same weakness.

@@ -165,6 +165,22 @@
     }
 }
 
+// A freed texture's address may be handed out again, so pointers alone cannot tell a kept text
+// from one rendered anew. A mark in the colour mod can: it stays with the texture, and a new
+// texture starts at 255.
+constexpr Uint8 kMark = 7;
+
+void mark(const FontTextCache::Rendered& rendered) {
+    ASSERT_EQ(SDL_SetTextureColorMod(rendered.texture, kMark, kMark, kMark), 0) << SDL_GetError();
+}
+
+bool marked(const FontTextCache::Rendered& rendered) {
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    return SDL_GetTextureColorMod(rendered.texture, &r, &g, &b) == 0 && r == kMark;
+}
+
 TEST(RenderTextCache, KeepsRecentTextsAndDropsTheOldest) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr);
@@ -179,22 +195,40 @@
         };
         const FontTextCache::Rendered first = counter(0);
         ASSERT_NE(first.texture, nullptr);
+        mark(first);
         EXPECT_EQ(counter(0).texture, first.texture) << "the same label is drawn from the cache";
+        EXPECT_TRUE(marked(counter(0))) << "the same label is not rendered again";
         EXPECT_NE(counter(0, {1, 0, 0, 1}).texture, first.texture)
             << "another colour is another text";
         EXPECT_EQ(counter(0, {1, 1, 1, 0.5f}).texture, first.texture)
             << "alpha is applied when drawn";
         for (int coins = 1; coins < 1000; ++coins) {
-            ASSERT_NE(counter(coins).texture, nullptr);
+            const FontTextCache::Rendered rendered = counter(coins);
+            ASSERT_NE(rendered.texture, nullptr);
+            mark(rendered);
         }
         // 1001 different texts have been asked for by now, 0 in white and in red and then 1 to
         // 999, yet the cache holds no more than its capacity.
         EXPECT_EQ(cache.size(), FontTextCache::kCapacity);
+        // The newest texts fill the cache. Asking for them oldest first keeps their order of use.
+        const int oldestKept = 1000 - static_cast<int>(FontTextCache::kCapacity);
+        for (int coins = oldestKept; coins < 1000; ++coins) {
+            ASSERT_TRUE(marked(counter(coins))) << coins << " was dropped though recently used";
+        }
         const FontTextCache::Rendered recent = counter(999);
         EXPECT_EQ(counter(999).texture, recent.texture);
         // Putting 0 back must push another text out, as the size checked next stays at the
         // capacity.
-        EXPECT_NE(counter(0).texture, nullptr) << "an evicted text is rendered again";
+        const FontTextCache::Rendered again = counter(0);
+        EXPECT_NE(again.texture, nullptr) << "an evicted text is rendered again";
+        EXPECT_FALSE(marked(again)) << "the oldest text was never evicted";
+        EXPECT_EQ(cache.size(), FontTextCache::kCapacity);
+        // That pushed out oldestKept, so the text after it is now the one unused for longest.
+        // Using it once more must save it from the next eviction, which takes its successor.
+        EXPECT_TRUE(marked(counter(oldestKept + 1)));
+        ASSERT_NE(counter(1000).texture, nullptr);
+        EXPECT_TRUE(marked(counter(oldestKept + 1))) << "a text used again is kept";
+        EXPECT_FALSE(marked(counter(oldestKept + 2))) << "the text unused for longest is dropped";
         EXPECT_EQ(cache.size(), FontTextCache::kCapacity);
     }
     SDL_DestroyRenderer(renderer);
